PrikazExportu is hard to read because the order of the command is buried in message handling. Before the device dialog opens, one function body mixes the refusals, their texts and captions, the findings and the filling of the information window. Someone who changes a refusal has to work inside the main sequence and tell apart two similar captions.

Restructure this first half so that the command reads as a short sequence of steps, with the refusals and the opening information each handled in one place of their own. What the commission sees, the order of the windows and the ExportProveden flag must stay as they are.

PrikazExportu prepares the export, and it then carries a switch over PripravaExportu whose branches build messages, set a field of the information window and return. After the switch come the findings and five statements that fill the information window and show it. Only then does the code reach the device dialog. The real sequence is simple, namely prepare, refuse or go on, tell the findings, show the information and open the dialog, but a reader has to reconstruct it from between string conversions.

The captions add to this. The refusals for ChybyVDatech and DataNejsouPorizena use kTitulekExportDat, while NelzeExportovat uses the local titulek, which holds kTitulekExportTisk. That local is declared on the first line of the function and is also used for the findings and for the window title of the information window. Someone who edits a refusal therefore has to look up which caption titulek stands for, although the neighbouring branches name their constant directly.

I move the refusals into a file-local function, exportPovolen, which takes the preparation result, shows whatever message belongs to it and returns whether the export may go on. The command then needs one condition with an early return. A small lambda inside it takes the text and the caption and supplies the warning icon and the parent window, so each of the three messages names only what is particular to it. The opening information becomes a second local function, ukazInformace, which takes the window itself, because it needs nothing else from the command.

I considered a table that maps each preparation result to a text and a caption. It does not fit well, because BezKontrol is refused without any message and NelzeExportovat also stores its text in TitulekInfo. Those two would need special entries or extra code beside the table. A switch expresses both directly, and it lets the compiler warn when a new enumerator is not handled. I also keep both functions in an unnamed namespace instead of declaring them in the header, since they are steps of this one command and have no use outside it.

The reset of ExportProveden stays in the command, directly before the refusals. It is cleared for every result except ChybyVDatech and DataNejsouPorizena, and the comment above it explains exactly that. Moving it into exportPovolen would give a function that answers a question a second, less obvious effect on the device dialog. Moving it down to the dialog would be wrong, because BezKontrol and NelzeExportovat return earlier and the flag of a previous export would then survive them.

Two inputs show that the outcome is the same. For NelzeExportovat, the present code clears ExportProveden, puts kZpravaNelzeExportovat into TitulekInfo, shows that text as a warning with the caption "Export dat a tisk zápisu" and returns. With the new code the flag is cleared at the same point, exportPovolen stores the same text, shows the same warning and returns false, and the command ends. For DataNejsouPorizena, both versions leave the flag alone, show "Data nejsou pořízena!" with the caption from kTitulekExportDat and stop before any window opens.

For Povolen, exportPovolen shows nothing and returns true, so the command continues to the findings as it does now. One detail differs on paper: a value outside the five enumerators falls out of the present switch and goes on with the export, while the new function ends in return false. PripravExport declares only those five results, so this probably never occurs. If it ever did, refusing is the more sensible answer.

With the refusals and the information moved out, the findings message is the last user of titulek inside the command. I therefore drop the local and name kTitulekExportTisk where it is needed, so that each caption can be read at its point of use. The information window still gets its title, its text and a cleared OtiskInfo before exec. Clearing the fingerprint matters because the same window also reports a finished export, and an old fingerprint must not appear beside the request to plug in a medium. The new code names std::string_view itself, so I include the standard headers for both string types directly.

A test should pin down the text and caption of each of the three warnings, the silence of BezKontrol, and the value of ExportProveden after every kind of refusal when it was true beforehand. It should also check that a permitted export shows the findings before the information window, and that this window opens with an empty OtiskInfo. The signature of PrikazExportu does not change, so the command registered by ZapojExport needs no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "commission/shell/export_menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "commission/export/prikaz_exportu.h"
 #include "commission/print/zapisnahled.h"
 #include "common/ciselniky.h"
@@ -15,6 +18,43 @@
 #include "commission/shell/tisk_menu.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Whether the preparation result lets the export go on; a refusal shows its message here
+// (BezKontrol has none).
+bool exportPovolen(TVX_menu& m, const OknaExportu& o, PripravaExportu priprava) {
+    const auto varuj = [&m](std::string_view text, std::string_view titulek) {
+        zprava(std::string(text), std::string(titulek), Ikona::Varovani, &m);
+    };
+    switch (priprava) {
+    case PripravaExportu::ChybyVDatech:
+        varuj(kZpravaChybyVDatech, kTitulekExportDat);
+        return false;
+    case PripravaExportu::DataNejsouPorizena:
+        varuj("Data nejsou pořízena!", kTitulekExportDat);
+        return false;
+    case PripravaExportu::BezKontrol: return false;
+    case PripravaExportu::NelzeExportovat:
+        o.info->TitulekInfo = std::string(kZpravaNelzeExportovat);
+        varuj(kZpravaNelzeExportovat, kTitulekExportTisk);
+        return false;
+    case PripravaExportu::Povolen: return true;
+    }
+    return false;
+}
+
+// The information before the device dialog: what to plug in. The same window also reports a
+// finished export, so its texts are set anew and the fingerprint is cleared.
+void ukazInformace(TZ_infoE_F& info) {
+    info.TitulekInfo = std::string(kTitulekExportPovolen);
+    info.TextInfo = std::string(kTextVlozteNosic);
+    info.OtiskInfo.clear();
+    info.setWindowTitle(QString::fromStdString(std::string(kTitulekExportTisk)));
+    info.exec();
+}
+
+}  // namespace
 
 OknaExportu ZapojExport(TVX_menu& okno, tisk::TpreviewF& nahled, Jednotky& jednotky) {
     OknaExportu o;
@@ -28,7 +68,6 @@
 }
 
 void PrikazExportu(TVX_menu& m, const OknaExportu& o, DuvodExportu duvod) {
-    const std::string titulek(kTitulekExportTisk);
     TOkrsek& okrsek = m.Okrsek();
     const TZaznamyOkrsku& k = okrsek.Zaznamy();
     const PripravaExportu priprava = okrsek.PripravExport(duvod);
@@ -36,30 +75,14 @@
     // flag from an earlier export as it was.
     if (priprava != PripravaExportu::ChybyVDatech && priprava != PripravaExportu::DataNejsouPorizena)
         o.dialog->ExportProveden = false;
-    switch (priprava) {
-    case PripravaExportu::ChybyVDatech:
-        zprava(std::string(kZpravaChybyVDatech), std::string(kTitulekExportDat), Ikona::Varovani, &m);
-        return;
-    case PripravaExportu::DataNejsouPorizena:
-        zprava("Data nejsou pořízena!", std::string(kTitulekExportDat), Ikona::Varovani, &m);
-        return;
-    case PripravaExportu::BezKontrol: return;
-    case PripravaExportu::NelzeExportovat:
-        o.info->TitulekInfo = std::string(kZpravaNelzeExportovat);
-        zprava(o.info->TitulekInfo, titulek, Ikona::Varovani, &m);
-        return;
-    case PripravaExportu::Povolen: break;
-    }
+    if (!exportPovolen(m, o, priprava)) return;
+
     // A precinct abroad: its own wording of the findings, and form T/1b.
     const bool zahranici = tisk::zvlastniZapis(k.Stanice);
     const std::string nalezy = textNalezu(k.JsouPropustitelne, k.JsouUpozorneni, zahranici);
-    if (!nalezy.empty()) zprava(nalezy, titulek, Ikona::Informace, &m);
+    if (!nalezy.empty()) zprava(nalezy, std::string(kTitulekExportTisk), Ikona::Informace, &m);
 
-    o.info->TitulekInfo = std::string(kTitulekExportPovolen);
-    o.info->TextInfo = std::string(kTextVlozteNosic);
-    o.info->OtiskInfo.clear();
-    o.info->setWindowTitle(QString::fromStdString(titulek));
-    o.info->exec();
+    ukazInformace(*o.info);
 
     o.dialog->Adr = k.Adr;
     o.dialog->Stanice = k.Stanice;
